The meaning of the width code in the extended jump is worked out separately when the address is computed and again when it is padded for display. The big-endian case also swaps, shifts and masks in steps that are hard to follow. The mark navigation has the same weakness: three functions repeat the test for which ranges count, and the search for the next mark spells out the direction twice. Please rework both so that each of these rules is stated in one place and the functions cannot drift apart. Results must stay exactly as they are.

The width code is the first thing I want to settle. `jump_ex_address` compares `width` with 0 and 1 in the big-endian branch to choose a shift, and then compares it with 0 and 1 again to choose a mask. `jump_ex_text` makes the same comparisons a third time to choose 2, 4 or 8 digits. All of these express one fact: code 0 means one byte, code 1 means two bytes, and any other code means four.

Nothing ties those decisions together today. If somebody adds a width or changes a code, they have to find the shift, the mask and the digit count, and a missed one still compiles. The jump dialog passes the same `m_width` to both functions, so a disagreement would show up as an address padded to the wrong number of digits.

The big-endian branch is also harder to read than the job requires. It swaps all four bytes, shifts the wanted ones down by 24 or 16 bits, and then falls through to a mask that changes nothing for values that have just been shifted. A reader has to follow a worked example in the comment to believe it. The little-endian case uses only the mask.

I start with a small helper, `jump_ex_bytes`, which turns the width code into a byte count. With the count at hand, the address can be built directly: take the low `count` bytes of `value`, and put byte `i` either at position `i` for little-endian or at `count - 1 - i` for big-endian. That replaces the swap, the shift and the mask with one loop, and the order only decides where each byte lands.

I consider keeping the swap and deriving the shift and the mask from the byte count. That would state the width rule once, but a mask for four bytes needs special care, because shifting a 32-bit value by 32 is undefined. The loop never shifts by more than 24 bits, so it has no such case. It runs at most four times, so its cost does not matter for a dialog.

Take `value` 0x12345678 with `order` 0 and `width` 1. The present code swaps it to 0x78563412, shifts right by 16 and gets 0x7856, which the mask leaves alone. In the loop, `count` is 2. Byte 0 is 0x78 and goes to the upper position, giving 0x7800, and byte 1 is 0x56 and completes 0x7856. With `order` 1 both versions give 0x5678.

Unusual codes have to keep their meaning too. Today any `order` other than 0 is treated as little-endian, and any `width` other than 0 or 1 keeps all four bytes and pads to eight digits. The helper returns 4 for every such code, including a negative one, and the loop tests `order == 0` just as the present branch does. Bytes that are missing at the end of the data should also behave as before. A `value` of 0x5678 read big-endian at full width swaps to 0x78560000 today, and the loop puts 0x78 and 0x56 in the same two upper positions.

In `jump_ex_text` the digit count becomes twice the byte count, which gives the same 2, 4 and 8. The `*` in the format consumes an `int`, while the helper returns `unsigned`, so I convert the product explicitly before passing it through the variadic call. An address of 5 at width 0 still comes out as "0x05".

The navigation has the same kind of repetition. `has_navigable_ranges`, `next_mark_position` and `range_at` each test `kind & mark_navigation_kinds` themselves. As the names suggest, these probably have to agree for the user: one answers whether there is anything to navigate to, another finds the next place, and the third finds the range under the cursor. I put the test into a `navigable` predicate that all three call.

`next_mark_position` also writes the direction out twice. One conditional asks whether a start lies beyond `position`, and a second asks whether it is closer than the best one so far, with the comparison turned round. These are the same relation with different arguments: a candidate is closer exactly when the current best lies beyond it. A single `beyond` helper therefore covers both, and the reversal no longer has to be worked out by hand.

I also drop the `any` flag together with the use of `found` as working storage. The loop keeps a pointer to the nearest range instead, and `found` is assigned once at the end. The caller sees the same contract as now: when no range qualifies, the function returns false and `found` keeps its incoming value. Two ranges with the same start do not matter, because only the start is returned.

For starts 5, 12 and 20 with `position` 10, going forward skips 5, takes 12, and then rejects 20, because 12 does not lie beyond 20 in that direction. Both versions give 12. Going backward, only 5 qualifies, and both give 5. If `position` is 12 itself, the strict comparison skips the range that starts there, so forward gives 20 and backward gives 5, as today. The list need not be sorted, since every entry is still examined.

A more general approach would be one search template that takes an acceptance test and a comparison and serves all three navigation functions. I decide against it. Two of the functions stop at the first hit while the third must look at the whole list, so the template would need arguments that do nothing for some callers. Two short predicates remove the duplication and leave each loop readable. In `range_at` only the kind test changes, so list order still decides between overlapping ranges.

No signature changes, so the dialog, the commands and the existing tests need no adjustment. Tests worth having should pin both byte orders at every width code, a width outside 0 to 2, and a value with missing upper bytes. For navigation they should cover an unsorted list, a start equal to `position`, a range whose `start` is larger than its `end`, a kind that combines a navigable bit with another one, and an unchanged `found` after a false result. Each of these should pass before and after the rework, which is the best check that it only moves the rules.

@@ -1,6 +1,6 @@
 /*
  * Helpers without windows for the jump and mark tools. The extended jump reads up to four bytes
- * little-endian, reorders and masks them to the chosen width, and formats them. Mark rows are four
+ * little-endian, arranges the bytes of the chosen width, and formats them. Mark rows are four
  * "0x%x" strings; file rows are checked field by field, and mark_number reads the fields back. The
  * navigation helpers scan the highlight list for ranges whose kind shares a bit with
  * mark_navigation_kinds.
@@ -24,30 +24,37 @@
     return value;
 }
 
+namespace {
+
+// The number of bytes a width code stands for: 0 is one, 1 is two, any other code is four. The
+// address and its padding both follow from this count.
+unsigned jump_ex_bytes(int width)
+{
+    return width == 0 ? 1 : width == 1 ? 2 : 4;
+}
+
+} // namespace
+
 unsigned jump_ex_address(unsigned value, int order, int width)
 {
-    unsigned v = value;
-    if (order == 0) {
-        // Big-endian swaps all four bytes, then shifts the wanted ones down: 0x12345678 becomes
-        // 0x78563412, and width 1 keeps 0x7856. Little-endian width 1 just masks, giving 0x5678.
-        v = v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24;
-        if (width == 0)
-            v >>= 24;
-        else if (width == 1)
-            v >>= 16;
+    const unsigned count = jump_ex_bytes(width);
+    unsigned address = 0;
+    // Byte 0 is the one at the cursor. Little-endian leaves each byte in its place, big-endian
+    // mirrors the chosen ones: 0x12345678 at width 1 gives 0x5678 or 0x7856.
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned byte = value >> (8 * i) & 0xFF;
+        unsigned place = order == 0 ? count - 1 - i : i;
+        address |= byte << (8 * place);
     }
-    if (width == 0)
-        v &= 0xFF;
-    else if (width == 1)
-        v &= 0xFFFF;
-    return v;
+    return address;
 }
 
 std::string jump_ex_text(unsigned address, int width)
 {
     std::string text;
-    // Width 0 pads to 2 digits, so 5 is shown as "0x05".
-    append_format(text, "0x%0*x", width == 0 ? 2 : width == 1 ? 4 : 8, address);
+    // Two digits for each byte: width 0 pads to 2 digits, so 5 is shown as "0x05".
+    const int digits = static_cast<int>(2 * jump_ex_bytes(width));
+    append_format(text, "0x%0*x", digits, address);
     return text;
 }
 
@@ -116,10 +123,27 @@
     return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
+namespace {
+
+// Whether the mark navigation takes a range into account: one shared kind bit is enough.
+bool navigable(const highlight_range& range)
+{
+    return (range.kind & mark_navigation_kinds) != 0;
+}
+
+// Whether a lies past b in the direction of travel: above it going forward, below it going
+// backward. Equal positions do not lie past each other.
+bool beyond(unsigned a, unsigned b, bool forward)
+{
+    return forward ? a > b : a < b;
+}
+
+} // namespace
+
 bool has_navigable_ranges(const std::vector<highlight_range*>& ranges)
 {
     for (const highlight_range* h : ranges)
-        if (h->kind & mark_navigation_kinds)
+        if (navigable(*h))
             return true;
     return false;
 }
@@ -127,27 +151,27 @@
 bool next_mark_position(const std::vector<highlight_range*>& ranges, unsigned position, bool forward,
                         unsigned& found)
 {
-    bool any = false;
+    const highlight_range* nearest = nullptr;
     for (const highlight_range* h : ranges) {
-        if (!(h->kind & mark_navigation_kinds))
+        // Ranges starting exactly at position are skipped.
+        if (!navigable(*h) || !beyond(h->First(), position, forward))
             continue;
-        unsigned first = h->First();
-        bool beyond = forward ? first > position : first < position;
-        // found is compared only once any is set, so its incoming value does not matter. Ranges
-        // starting exactly at position are skipped. With starts 5, 12 and 20 and position 10,
-        // forward gives 12 and backward gives 5.
-        if (beyond && (!any || (forward ? first < found : first > found))) {
-            found = first;
-            any = true;
-        }
+        // h is nearer when the best so far lies beyond it. With starts 5, 12 and 20 and
+        // position 10, forward gives 12 and backward gives 5.
+        if (!nearest || beyond(nearest->First(), h->First(), forward))
+            nearest = h;
     }
-    return any;
+    // found keeps its incoming value when there is nowhere to go.
+    if (!nearest)
+        return false;
+    found = nearest->First();
+    return true;
 }
 
 const highlight_range* range_at(const std::vector<highlight_range*>& ranges, unsigned position)
 {
     for (const highlight_range* h : ranges)
-        if ((h->kind & mark_navigation_kinds) && h->First() <= position && position <= h->Last())
+        if (navigable(*h) && h->First() <= position && position <= h->Last())
             return h;
     return nullptr;
 }
